The tree's guide tests cover too little of what a user does with the mouse. An expand button is only ever clicked open, never closed. Drawn buttons are compared with the hit test only while the view stands at the top, so a painter and a hit test that disagree about scrolling would go unnoticed. The scroll bar is driven only by its thumb and the wheel, although its arrows and track take presses too. Please cover closing by the button, buttons in a scrolled tree, and the bar's arrows and track. Keep the existing checks.

These tests take what the tree draws and check that the mouse finds it in the same place. ButtonsAreDrawnWhereTheHitTestFindsThem collects the framed boxes from the display list and hit-tests the centre of each. It then sends a press and a release to the box of the closed folder and expects the folder to be open. It ends there, so nothing shows that the same button also closes the folder.

The second gap is scrolling. The button test builds four nodes and never moves the view, so the first row drawn is also the first row of the tree. If the painter honoured the scroll position and TVM_HITTEST ignored it, or the other way round, that test would still pass. A scrolled view is the case in which the two computations can drift apart.

The third gap is the bar. OverflowShowsABarThatScrollsByDragAndWheel sends one wheel message, expects position 3, then drags the thumb past the bottom and expects the highest position. The comment on ScrollBarDriver says that a press on an arrow sends one line request and a press on the track sends one page request. Neither path is exercised against the tree here, and a bar whose arrows do nothing would pass.

For the closing case I extend the existing button test instead of writing another. After the first click I paint again and take the boxes from the new display list, because the claim concerns the button as it is drawn at that moment. There are still two boxes, since the new row is a leaf. Clicking the second one must leave folder->Expanded() false.

The press and release pair is now needed in several places, and so is the midpoint of a rectangle. I put both into the fixture as Click and Centre. The arithmetic is the one the test already writes out: a box from 5 to 14 across and from 3 to 12 down gives the point 9, 7 both before and after. The folder click therefore lands on the same pixel as it does today.

The scrolled case needs more rows than the view holds. The overflow test already builds such a tree: a root with forty children, expanded and painted. I move that setup into AddLongTree and let the overflow test call it, so the tests that scroll all start from the same tree. The strings, the order of the calls and the final paint stay as they are, so that test sees the same window as before.

In the scrolled test each of the forty children gets a leaf, so every row has a button. One wheel message then takes the position to 3, the value the overflow test already expects from the same message. With Root at row 0, Item 0 at row 1 and Item 1 at row 2, the first row in view is Item 2. The nodes found under the drawn buttons must therefore be Item 2, Item 3 and so on, without a gap. A hit test that forgot the scroll position would answer Root for the first button, and the comparison would fail.

The bottom row may be cut by the edge of the view. The centre of its button can then lie outside the client rectangle, where a hit test has no reason to report the button. I skip such boxes with PtInRect instead of assuming a particular client height. To keep the loop from passing on an empty list, the test requires at least two buttons to be found. I do not click in this test, because focus and selection could come into play there, and the identity of the node already settles the question.

For the bar I need the rectangles of its pieces at the current position. The overflow test computes them from GetScrollInfo, VerticalBarRect and LayoutScrollBar, and I put the same three calls into a fixture function, VerticalBar. It reads the position afresh on every call, which matters because the thumb moves after each scroll. The overflow test keeps its own refresh of si, since it passes si to MaxScrollPos at the end.

The arrow expectations are exact. From position 0, a click on the forward arrow must give 1, and a click on the back arrow must return to 0. The release should not add anything, because SB_ENDSCROLL is documented to keep the position. For the track I do not fix a number, since the size of a page depends on the window and on how the tree counts a page. A press below the thumb must move by more than one row, which is what separates it from an arrow, and a press above the thumb must then bring the view back to 0.

The track presses are only meaningful if the chosen points really miss the thumb. I take one point two pixels above the track's end and another one pixel below its start, and assert with HitScrollBar that they are PageForward and PageBack. If the layout ever changes so that the thumb covers one of them, the test then fails on that assertion and not on a puzzling scroll position. As in the drag test, the selection must be the same afterwards, because the presses belong to the bar and not to a row behind it.

I considered sending WM_VSCROLL requests directly, which would avoid the geometry altogether. That would only test the request handler and would skip the step from a point on the drawn bar to a request, which is the part these tests exist for. I also leave the line test alone: its checks on the indent and on the four vertical lines do not depend on any of this. No existing expectation is removed or weakened.

@@ -11,6 +11,26 @@
         InvalidateRect(tree->Handle(), nullptr, TRUE_);
         UpdateWindow(tree->Handle());
         return platform::WindowDisplayList(tree->Handle());
+    }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    void Click(POINT p) {
+        SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(tree->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // An open root with forty children, more rows than the view holds, painted once.
+    TTreeExNode* AddLongTree() {
+        TTreeExNode* root = Items().Add(nullptr, "Root");
+        for (int i = 0; i < 40; ++i) Items().AddChild(root, "Item " + std::to_string(i));
+        root->Expand(false);
+        Painted();
+        return root;
+    }
+    // The pieces of the vertical bar at the current scroll position.
+    platform::ScrollGeometry VerticalBar() {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(tree->Handle(), SB_VERT, &si);
+        return platform::LayoutScrollBar(platform::VerticalBarRect(tree->ClientRect(), false), true, si);
     }
     UINT HitFlags(POINT p, HTREEITEM* item = nullptr) {
         TVHITTESTINFO info;
@@ -40,19 +60,39 @@
     std::vector<RECT> boxes = ButtonBoxes(Painted());
     ASSERT_EQ(boxes.size(), 2u);  // Root (open) and Folder (closed); leaves have none
     for (const RECT& box : boxes) {
-        POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        POINT centre = Centre(box);
         HTREEITEM item = nullptr;
         EXPECT_EQ(HitFlags(centre, &item) & TVHT_ONITEMBUTTON, TVHT_ONITEMBUTTON);
         RECT row = Items().GetNode(item)->ItemRect(false);
         EXPECT_TRUE(centre.y >= row.top && centre.y < row.bottom);
     }
     // Clicking the drawn button of the closed folder opens it.
-    const RECT& folderBox = boxes[1];
-    SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((folderBox.left + folderBox.right) / 2, (folderBox.top + folderBox.bottom) / 2));
-    SendMessageA(tree->Handle(), WM_LBUTTONUP, 0,
-                 MAKELPARAM((folderBox.left + folderBox.right) / 2, (folderBox.top + folderBox.bottom) / 2));
+    Click(Centre(boxes[1]));
     EXPECT_TRUE(folder->Expanded());
+    // Clicking it again, where it is drawn for the open folder, closes the folder.
+    boxes = ButtonBoxes(Painted());
+    ASSERT_EQ(boxes.size(), 2u);
+    Click(Centre(boxes[1]));
+    EXPECT_FALSE(folder->Expanded());
+}
+
+TEST_F(TreeGuidesTest, ScrolledButtonsAreFoundWhereTheyAreDrawn) {
+    TTreeExNode* root = AddLongTree();
+    for (int i = 0; i < 40; ++i) Items().AddChild(root->Item(i), "Leaf");
+    SendMessageA(tree->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    ASSERT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 3);
+    RECT client = tree->ClientRect();
+    std::vector<TTreeExNode*> found;
+    for (const RECT& box : ButtonBoxes(Painted())) {
+        POINT centre = Centre(box);
+        if (!PtInRect(&client, centre)) continue;  // its row is cut off by the edge of the view
+        HTREEITEM item = nullptr;
+        EXPECT_EQ(HitFlags(centre, &item) & TVHT_ONITEMBUTTON, TVHT_ONITEMBUTTON);
+        found.push_back(Items().GetNode(item));
+    }
+    // Root, Item 0 and Item 1 are above the view: the buttons start at Item 2, one a row.
+    ASSERT_GE(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], root->Item(static_cast<Integer>(i) + 2));
 }
 
 TEST_F(TreeGuidesTest, LinesRunThroughTheIndentOfTheirRows) {
@@ -76,10 +116,7 @@
 }
 
 TEST_F(TreeGuidesTest, OverflowShowsABarThatScrollsByDragAndWheel) {
-    TTreeExNode* root = Items().Add(nullptr, "Root");
-    for (int i = 0; i < 40; ++i) Items().AddChild(root, "Item " + std::to_string(i));
-    root->Expand(false);
-    Painted();
+    AddLongTree();
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(tree->Handle(), SB_VERT, &si));
@@ -88,10 +125,9 @@
     EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 3);
 
     RECT client = tree->ClientRect();
-    RECT bar = platform::VerticalBarRect(client, false);
     si.fMask = SIF_ALL;
     GetScrollInfo(tree->Handle(), SB_VERT, &si);
-    platform::ScrollGeometry g = platform::LayoutScrollBar(bar, true, si);
+    platform::ScrollGeometry g = VerticalBar();
     POINT grab{(g.thumb.left + g.thumb.right) / 2, g.thumb.top + 2};
     TTreeExNode* selected = tree->Selected();
     SendMessageA(tree->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
@@ -101,4 +137,25 @@
     EXPECT_EQ(tree->Selected(), selected);  // the press was the bar's, not a row's
 }
 
+TEST_F(TreeGuidesTest, BarArrowsScrollByARowAndItsTrackByMore) {
+    AddLongTree();
+    TTreeExNode* selected = tree->Selected();
+    Click(Centre(VerticalBar().forward));
+    EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 1);
+    Click(Centre(VerticalBar().back));
+    EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 0);
+
+    platform::ScrollGeometry g = VerticalBar();
+    POINT below{(g.track.left + g.track.right) / 2, g.track.bottom - 2};
+    ASSERT_TRUE(platform::HitScrollBar(g, below) == platform::ScrollPart::PageForward);
+    Click(below);
+    EXPECT_GT(GetScrollPos(tree->Handle(), SB_VERT), 1);
+    g = VerticalBar();  // the thumb has moved down and left track above it
+    POINT above{(g.track.left + g.track.right) / 2, g.track.top + 1};
+    ASSERT_TRUE(platform::HitScrollBar(g, above) == platform::ScrollPart::PageBack);
+    Click(above);
+    EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), 0);
+    EXPECT_EQ(tree->Selected(), selected);  // the presses were the bar's, not a row's
+}
+
 }  // namespace
